`WaitForNewData` and `WaitForStateChange` have no dependable way to wait without a time limit. `WaitForNewData` adds the caller's timeout straight to the current time, so `std::chrono::milliseconds::max()` overflows the clock and the wait can end at once. `WaitForStateChange` hands over any deadline as it stands, however far away. A program that only wants to sleep until something happens has to invent a limit and loop.

Please make `milliseconds::max()` and `steady_clock::time_point::max()` mean "no limit" for these two waits. `WakeWaiters` must still end such a wait, and ordinary timeouts must behave as they do today.

`WaitForNewData` computes its deadline as `std::chrono::steady_clock::now() + timeout`. That is right for a timeout of seconds or minutes, but the sum has the resolution of `steady_clock`, which is nanoseconds on the platforms this probably runs on. The millisecond count is therefore multiplied by 1,000,000 before the addition, and nothing checks that the product fits in 64 bits.

The natural way to ask for a wait without a limit is `std::chrono::milliseconds::max()`, which is 2^63 - 1 milliseconds. Multiplying that by 1,000,000 is signed overflow, so formally anything may happen. With the usual wrap-around the product becomes -1,000,000 nanoseconds, so the deadline lies one millisecond before now. `WaitUntil` then reports that the deadline has passed, the loop breaks, and the caller gets the old count back immediately. The longest possible timeout acts like the shortest one, and a caller that loops on it spins.

The value need not be that extreme. A timeout of 10,000,000,000,000 milliseconds is 10^19 nanoseconds, while a signed 64-bit count ends near 9.22 * 10^18. It wraps to a negative number too, and the wait returns at once. The rule should therefore cover whatever does not fit between now and the end of the clock, rather than compare with `milliseconds::max()` alone.

`WaitForStateChange` takes a `time_point`, so there is no addition to overflow in this function. It does pass `time_point::max()` unchanged to the condition variable, and what happens next depends on the standard library. An implementation that waits on the steady clock directly copes with it, but one that first translates the deadline to another clock can overflow inside the translation. I don't want the meaning of "no limit" to depend on that. The simulator's main program passes a deadline one hour from now, so today it names a limit where it probably wants none.

I split the solution into two helpers, because there are two separate problems. `DeadlineAfter` turns a timeout into a deadline and stays within the clock's range. `WaitOn` sleeps towards a deadline without ever handing a far one to the condition variable. `WaitForNewData` needs both, while `WaitForStateChange` needs only the second.

`DeadlineAfter` works out how many whole milliseconds remain between now and `Clock::time_point::max()` and compares the timeout with that number. Both sides of the comparison are milliseconds, so it cannot overflow. A larger timeout gives the clock's last time point, and a smaller or equal one gives `now + timeout` as before. Converting the remaining room to milliseconds rounds down, so a timeout exactly equal to it still fits.

The other end needs care as well, since `milliseconds::min()` overflows in the same multiplication. A zero or negative timeout has always meant a deadline that is already reached, so `DeadlineAfter` returns now for both. The wait still checks the count first and then gives up, which keeps polling with a zero timeout as it is.

For `WaitOn` I considered calling `CondVar::Wait` when the deadline is exactly `time_point::max()`. That handles the one special value but leaves a deadline just below it exposed to the same translation trouble. Instead, `WaitOn` sleeps for at most `kLongestSleep`, which is 24 hours. If the deadline falls within that span, it calls `WaitUntil` with the caller's deadline and returns its result. Otherwise it sleeps until the 24 hours are over and returns true, because the real deadline has not passed. One extra wake-up a day costs practically nothing, and one path serves every far deadline.

Returning true after such a partial sleep is safe because both callers loop on their condition. `CondVar` already allows spurious wake-ups, so a return without news is something the loops must handle anyway. For a 30-hour timeout, the first sleep ends after 24 hours, the loop sees that nothing has changed, and the next call finds the deadline about 6 hours away and waits for it normally. For `time_point::max()` the loop simply starts another sleep each time.

The loop conditions stay as they are, including the comparison of `wake_generation` with the value read at the start, so `WakeWaiters` ends an unlimited wait like any other. It only reaches waits that have already begun, though. A program that checks a stop flag and then starts to wait can miss a wake-up in between, and without a limit there is no timeout to rescue it. That is a reason for callers to choose deliberately, so I leave the main program's hour alone. `WaitForNewData` also remains counted in `watchers` for as long as it waits, as it should, since someone really is watching.

`WaitOn` needs the `REQUIRES(mu)` annotation, because it releases and retakes the mutex through `WaitUntil` and clang's analysis has to see that the caller holds it. I keep the conditions in the two callers rather than pass a predicate, since the analysis does not look into a predicate called from inside a wait. The deadline comparison adds 24 hours to the current time instead of subtracting now from the deadline, so a deadline of `time_point::min()` cannot overflow there.

Tests should start a wait with `milliseconds::max()` on one thread, check that it is still waiting after a short while, and then end it with a notice and, separately, with `WakeWaiters`. The same pair fits `WaitForStateChange` with `time_point::max()`, using a setter that changes a flag. A case with 10,000,000,000,000 milliseconds pins down the range check, and `milliseconds::min()` should return the unchanged count at once. The existing waits of 10,000 milliseconds and 1 millisecond in the unit test are well under 24 hours, so they still reach `WaitUntil` with an ordinary deadline.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 
 #include "telvane/mutex.h"
@@ -57,6 +58,35 @@
 }
 
 int32_t Flag(int32_t v) { return v != 0 ? 1 : 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of a waiter. A condition variable may translate a deadline to
+// another clock, where one near the end of the range overflows; it never gets to see one.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// The time point `timeout` from now. A timeout that reaches beyond the clock's range, such as
+// milliseconds::max(), gives the clock's last time point, which never comes: no limit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  // Already reached; milliseconds::min() would overflow in the sum below.
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: the timeout itself may not fit the clock's finer unit.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// Waits on `cv` once, for kLongestSleep at most. False when it returned because `deadline`
+// passed. True says only that the caller must check its condition again: after a notice, a
+// spurious wake-up, or a sleep that ended before a far deadline.
+bool WaitOn(telvane::CondVar& cv, telvane::Mutex& mu, Clock::time_point deadline) REQUIRES(mu) {
+  const Clock::time_point sleep_end = Clock::now() + kLongestSleep;
+  if (deadline <= sleep_end) return cv.WaitUntil(mu, deadline);
+  cv.WaitUntil(mu, sleep_end);
+  return true;
+}
 
 }  // namespace
 
@@ -98,14 +128,15 @@
 
 uint64_t GetNewDataCount() { return GetHost().new_data_count.load(); }
 
+// With milliseconds::max() there is no limit: only a notice or WakeWaiters ends the wait.
 uint64_t WaitForNewData(uint64_t seen, std::chrono::milliseconds timeout) {
   Host& host = GetHost();
   telvane::MutexLock lock(host.mu);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   uint64_t generation = host.wake_generation;
   ++host.watchers;
   while (host.new_data_count <= seen && host.wake_generation == generation) {
-    if (!host.new_data.WaitUntil(host.mu, deadline)) break;
+    if (!WaitOn(host.new_data, host.mu, deadline)) break;
   }
   --host.watchers;
   return host.new_data_count;
@@ -117,12 +148,13 @@
   return host.state_version;
 }
 
+// With time_point::max() there is no limit: only a change or WakeWaiters ends the wait.
 uint64_t WaitForStateChange(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
   Host& host = GetHost();
   telvane::MutexLock lock(host.mu);
   uint64_t generation = host.wake_generation;
   while (host.state_version == seen && host.wake_generation == generation) {
-    if (!host.state_changed.WaitUntil(host.mu, deadline)) break;
+    if (!WaitOn(host.state_changed, host.mu, deadline)) break;
   }
   return host.state_version;
 }
